When the Sun returns to its natal longitude more than a day before the day the search has reached, the solar return comes out with a negative hour on the wrong date. It should be given as the correct date and an hour within that day, because the return's houses and chart hang on that moment.

The search first steps one day back if the Sun has already passed `solar_return_target`. It then measures the Sun at 0 h and 24 h of `solar_search_day` and interpolates the hour. An hour above 24 is turned into whole days, but an hour below 0 gets a single `hour += 24` and one day off. That is enough only down to -24. The Gregorian calendar can slip against the Sun by about two days between distant years, so a birth early in its day can have a return more than a day before the day already stepped back to.

Suppose the Sun moves exactly one degree a day and stands 1.1875 degrees past the target at 0 h of the search day. The interpolation gives -28.5. At present the single correction leaves -4.5 on the day before, although the return falls at 19:30 one day earlier still. With the change, the search moves back a day and measures again, which gives -4.5. The existing correction then makes that 19.5 on the right date. An hour of -10 never enters the new loop and still becomes 14 on the previous day.

I could mirror the forward branch and take all the days off in one subtraction. However, `date_step_back_one_day` is meant for a caller that has taken one day off, so I step singly and let it handle each month boundary. Measuring again after each step also means the final hour comes from the Sun's motion on a day next to the return, not from a longer extrapolation. This needs the same two probes and interpolation in two places, so they go into one helper.

The loop belongs before `kSolarSearchDayBeforeStep` is stored, so that this value stays at most one day after the final search day, which its readers probably expect. The loop ends because each step back raises the hour by about 24, and `solar_return_interpolated_hour` gives 0 when the Sun shows no forward motion. In this case `search_sun_start` and `search_sun_end` now hold the last day measured. A test should pin a return more than 24 hours before the search day, including one that crosses into the previous month, and check that the hour lies between 0 and 24 on the right date.

@@ -30,6 +30,15 @@
     return s.natal_positions[1];
 }
 
+// The hour of the return counted from 0 h of the search day, by the Sun's motion
+// on that day (kept in search_sun_start and search_sun_end).
+double return_hour_from_search_day(Session& s) {
+    ForecastState& f = s.forecast;
+    f.search_sun_start = sun_at(s, 0);
+    f.search_sun_end = sun_at(s, 24);
+    return solar_return_interpolated_hour(f.solar_return_target, f.search_sun_start, f.search_sun_end);
+}
+
 void search_return_moment(Session& s) {
     ForecastState& f = s.forecast;
     f.solar_return_target = s.natal_positions[1];
@@ -50,10 +59,7 @@
         s.solar_search_day -= 1;
         date_step_back_one_day(s);
     }
-    f.search_sun_start = sun_at(s, 0);
-    f.search_sun_end = sun_at(s, 24);
-
-    double hour = solar_return_interpolated_hour(f.solar_return_target, f.search_sun_start, f.search_sun_end);
+    double hour = return_hour_from_search_day(s);
     if (hour > 24) {
         // The whole days past the search day in one step, the date rolled over
         // once (a search an hour or so past midnight is one day).
@@ -61,6 +67,13 @@
         hour -= 24 * days;
         s.solar_search_day += days;
         date_roll_over_after_increment(s);
+    }
+    // A return more than a day before the search day: back one day at a time, the
+    // Sun measured anew, until the one step below reaches it.
+    while (hour < -24) {
+        s.solar_search_day -= 1;
+        date_step_back_one_day(s);
+        hour = return_hour_from_search_day(s);
     }
     s.chart_state[kSolarSearchDayBeforeStep] = s.solar_search_day;
     if (hour < 0) {
